The orbit refresh test can pass on broken orbit lines. A coordinate that is not a number counts as no difference. A rebuilt line with such a point is therefore reported as matching the line built fresh for the date, and an infinite point even counts as proof that the line was rebuilt. The test also watches only the Moon's line, although a command has to refresh the lines of the other satellites too. Such points should fail the comparison, with the comparison's own results pinned down, and a second satellite's line should be held to the same date.

The test rests on `largest_difference`, which reduces two lines of points to one number. The loop feeds the running maximum `d` and three absolute differences to `std::max` with an initializer list. That overload keeps its first element unless a later one compares greater, and every comparison with NaN is false. Since `d` comes first, a NaN difference is silently skipped and the result stays whatever the finite coordinates gave.

This matters most in `line_lag`, which copies the current line, rebuilds the copy for `jd` and expects a difference of exactly 0.0. If the builder produces NaN, it produces it in both lines, every such difference is NaN, and the function returns 0. Suppose one point out of 200 has a NaN x while the others are correct. The other points have moved, so the comparison with `before` is above 0, and the lag is 0.0, so both expectations accept a line with a hole in it.

Infinity has a related problem. Two infinite coordinates of the same sign subtract to NaN and vanish in the same way. An infinite coordinate against a finite one gives infinity, which is greater than 0, so the check that the line was rebuilt takes it as success. The test should not treat either kind of point as a valid position.

I keep the convention the helper already has: it returns -1 when the two lines cannot be compared, which today means their lengths differ. Returning -1 for a non-finite difference fits both uses, because -1 is neither greater than 0 nor equal to 0.0. Returning infinity instead would fail the lag check, but it would still satisfy the check that the line was rebuilt. Asserting finiteness separately in the test body would work too, but it would leave the helper misleading for its next user. Testing the difference itself with `std::isfinite` is enough, since a NaN or infinite operand always makes the difference non-finite.

Two small inputs show the effect. With the points (1, 2, 3) and (4, 5, 6) in both lines and the first x set to NaN in one of them, the present loop evaluates a maximum over 0, NaN, 0 and 0 and returns 0; the new loop returns -1. With the same points and only the last z changed from 6 to 5.5, both versions return 0.5. Finite lines therefore keep their results, and the exact comparison with 0.0 stays as strict as it is.

The second weakness is coverage. The fixture adds one line, satellite 0, and `line_lag` always reads row 0 of `orbit_line_list`. `update_satellite_orbits` is meant to refresh the lines of the satellites in general, so a command that refreshed only the first row would go unnoticed. I add a line for satellite 1 as well. The Moon comes from the lunar series and satellites 1 to 44 follow precessing Keplerian orbits, so the pair also covers both ways of placing a satellite. `line_lag` then needs to know which row it measures, so it takes the row as a parameter.

The two lines cannot share every expectation. A row with `days_later` equal to 0 leaves the date alone, and nothing I know of promises that a magnification change shifts the orbit of satellite 1. For that satellite I require a changed line only when the date has moved, because its parent planet then moves along its own orbit. The Moon keeps its expectation in every row, as today. The lag of 0.0 is required of both lines in every row, since a refreshed line must equal one built from the same state for the same `jd`. This relies on the commands refreshing lines after positions and orientations are recomputed, which the Moon's exact check probably already implies.

The points of both lines have to be copied before the command runs, so `before` becomes one list of points per row, and the size check of 200 applies to each of them. The failure messages should name the satellite's index, otherwise a failure in the loop would not say which line is wrong. The message about a line that was not rebuilt also has to allow for the new meaning of -1, so it speaks of finite points. The check that the Earth has moved for a later date stays untouched.

Finally, the comparison deserves its own small test, because a real NaN should never occur in the orbit lines and the main test would not exercise that path. It should pin down 0 for equal lines, 0.5 for the finite example above and -1 for different lengths. It should also put NaN and infinity into x, y and z in turn, on the left, on the right and on both sides, and expect -1 each time. The case with the bad value on both sides is the one that `line_lag` would meet. It needs no fixture, as it touches no global state, and `<limits>` supplies the two values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "recording_link.h"
@@ -21,9 +22,12 @@
         orbit_line_list.clear();
         init_planet_elements();
         update_time(test_start_jd, true, true);
-        orbit_line line;
-        line.ref = {object_satellite, 0, 0};  // the Moon
-        add_orbit_line(line);
+        // Row 0 is the Moon, row 1 a satellite on a Keplerian orbit.
+        for (const int satellite : {0, 1}) {
+            orbit_line line;
+            line.ref = {object_satellite, satellite, 0};
+            add_orbit_line(line);
+        }
         rebuild_orbit_lines();
     }
     void TearDown() override {
@@ -34,24 +38,45 @@
     std::vector<orbit_line> saved_lines;
 };
 
-// The largest coordinate difference between two lines of points; -1 when their lengths differ.
+// The largest coordinate difference between two lines of points; -1 when their lengths differ or
+// a difference is not finite (std::max alone would pass over a NaN).
 double largest_difference(const std::vector<vec3d>& a, const std::vector<vec3d>& b) {
     if (a.size() != b.size()) return -1;
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        d = std::max(
-            {d, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y), std::abs(a[i].z - b[i].z)});
+        for (const double difference : {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z}) {
+            if (!std::isfinite(difference)) return -1;
+            d = std::max(d, std::abs(difference));
+        }
     return d;
 }
 
-// How far the Moon's line as it stands is from the line built now for jd.
-double line_lag(double jd) {
-    orbit_line fresh = orbit_line_list[0];
+// How far the satellite line in `row` as it stands is from the line built now for jd.
+double line_lag(std::size_t row, double jd) {
+    orbit_line fresh = orbit_line_list[row];
     build_satellite_orbit_points(fresh, jd);
-    return largest_difference(fresh.points, orbit_line_list[0].points);
+    return largest_difference(fresh.points, orbit_line_list[row].points);
 }
 
 }  // namespace
+
+TEST(orbit_line_comparison, a_point_that_is_not_finite_never_matches) {
+    const std::vector<vec3d> line = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<vec3d> moved = line;
+    moved[1].z = 5.5;
+    EXPECT_EQ(largest_difference(line, line), 0.0);
+    EXPECT_EQ(largest_difference(moved, line), 0.5);
+    EXPECT_EQ(largest_difference(line, {line[0]}), -1.0);
+    using limits = std::numeric_limits<double>;
+    for (const double bad : {limits::quiet_NaN(), limits::infinity()})
+        for (double vec3d::*coordinate : {&vec3d::x, &vec3d::y, &vec3d::z}) {
+            std::vector<vec3d> broken = line;
+            broken[0].*coordinate = bad;
+            EXPECT_EQ(largest_difference(broken, line), -1.0);
+            EXPECT_EQ(largest_difference(line, broken), -1.0);
+            EXPECT_EQ(largest_difference(broken, broken), -1.0);
+        }
+}
 
 TEST_F(orbit_refresh, the_moon_line_follows_the_command_that_moved_it) {
     const struct {
@@ -70,13 +95,23 @@
     for (const auto& r : rows) {
         const double jd = current_julian_date() + r.days_later;
         simulation_time.current_jd.store(jd);
-        const std::vector<vec3d> before = orbit_line_list[0].points;
-        ASSERT_EQ(before.size(), 200u) << r.what;
+        std::vector<std::vector<vec3d>> before;
+        for (const orbit_line& line : orbit_line_list) {
+            ASSERT_EQ(line.points.size(), 200u) << r.what << ", satellite " << line.ref.index;
+            before.push_back(line.points);
+        }
         const vec3d earth_before = planet_position(2);
         r.command();
-        EXPECT_GT(largest_difference(orbit_line_list[0].points, before), 0)
-            << r.what << ": the line was not rebuilt";
-        EXPECT_EQ(line_lag(jd), 0.0) << r.what;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            const orbit_line& line = orbit_line_list[row];
+            // Without a new date only the Moon's line has to change.
+            if (row == 0 || r.days_later > 0) {
+                EXPECT_GT(largest_difference(line.points, before[row]), 0)
+                    << r.what << ": the line of satellite " << line.ref.index
+                    << " was not rebuilt with finite points";
+            }
+            EXPECT_EQ(line_lag(row, jd), 0.0) << r.what << ", satellite " << line.ref.index;
+        }
         if (r.days_later > 0) {
             const vec3d earth = planet_position(2);
             EXPECT_GT(std::abs(earth.x - earth_before.x) + std::abs(earth.y - earth_before.y), 0)
